When a looped case in the uniform rotary page tests fails, the output is hard to act on. Traces print bare values such as "truefalse" or "(null)". In the radii test, an unexpected number of warnings stops the remaining cases and reports a count instead of which warnings were posted. The axial limits test does not check that refusing to leave the page tells the user why. Failures should identify their case and the warnings posted, later radii cases should still run, and crossed limits should be checked for warning 212, with accepted limits posting none.

The problem lies in what these tests say when they fail, and in one thing they do not check. Three looped tests label their cases with SCOPED_TRACE, and the labels are thin. The pass kinds test streams c.fill and c.surface next to each other, so the case with fill on and surface off is labelled "truefalse". The radii test streams c.inner alone, apart from a " part" suffix, and gtest prints a null wide string as "(null)". The limits test passes only c.upper. A reader has to go back to the table and work out which row was meant.

The second problem is the ASSERT_EQ on warnings.size() in the radii test. An ASSERT in a test body returns from the whole test, so a wrong count also skips the checks on warningShown and the stored radii, as well as the cases still to come. It reports only a number, for example 2 where 1 was expected, and not which warnings were posted. The assertion is there to protect warnings[0].values.at(0), which needs a first element.

The third problem is the gap in the limits test. It checks the result of OnKillActive and the mark at 18345, but it never looks at host warnings. The page's contract is that leaving is refused with warning 212 while the radii or the axial limits disagree. With upper 4 and lower 5, a page that returned FALSE and showed the mark but posted nothing would pass today. The user would then be held on the page without a message.

I want the radii test and the limits test to ask this question in the same way, so I turn the recorded calls into a list of ids and compare whole lists. An accepted case expects an empty list and a refused one expects just 212. That comparison covers both the count and the id, so nothing the present checks verify is lost. If a refused case posts 212 twice, the output shows two ids against one. Because indexing is no longer needed, an EXPECT is enough and the loop goes on to the next case.

I considered keeping the ASSERT and streaming extra text after it. That would improve the message but still cut the test short, and the limits test would need its own copy of the same block. Two small functions in the anonymous namespace are simpler. One reads the ids, and the other gives the expected list from the case's leaves flag.

Reading the ids needs some care with calls that carry no values. The present code would throw from at(0) for such a call. I map it to -1, which cannot be mistaken for 212, so the comparison fails normally. The overload of post_warning that takes a format string records only its flag as a value, so such a warning would appear as 0 or 1. That is also a mismatch, and the test fails as it should.

In the limits test, the moment at which counting starts matters. The upper limit is typed first, so upper 5 is crossed against the old lower 10 until the lower limit is typed as well. I do not want to rely on whether the field handlers post anything in that interval. The host calls are therefore cleared inside the queued step, immediately before OnKillActive, and copied immediately after it. The list then holds only what the request to leave posted, and closing the sheet afterwards cannot add to it.

I also add a case with upper 5 and lower 5.5. It has the same upper limit as the accepted case of 5 and 5, so the lower limit alone turns acceptance into refusal. It expects FALSE, the mark shown, and 30 and 10 still stored, just as the existing case of 4 and 5 does. With the present label both rows would read "5", while the new label gives "upper 5, lower 5" and "upper 5, lower 5.5".

For the radii labels, a field the case leaves alone should say so, because "(null)" looks like a fault in the test itself. A case with neither radius typed now reads "inner not typed, outer not typed", and one with inner 60 and outer 50 reads "inner 60, outer 50". When the part's outer radius is in use, the label says that too. The pass kinds label becomes "fill true, surface false" for the example above.

No page behaviour changes, and the existing expectations keep their values. What the tests newly pin down is that crossed limits post warning 212 exactly once on an attempt to leave, and that equal or properly ordered limits post no warning. The expectation of a single warning rests on the radii test, which already requires exactly one for a refusal. The page probably handles both kinds of disagreement through the same check, so I expect the limits to behave alike.

@@ -64,6 +64,29 @@
     UIPNGImage& Picture() { return m_picture; }
     int mappings = 0;
 };
+
+// The ids of the recorded warnings in order, so that a failed comparison names the warnings that
+// were posted. A warning recorded without values counts as -1, which is never expected.
+std::vector<double> WarningIds(std::vector<hostsdk::HostCall> const& warnings)
+{
+    std::vector<double> ids;
+    for (hostsdk::HostCall const& warning : warnings)
+        ids.push_back(warning.values.empty() ? -1.0 : warning.values.front());
+    return ids;
+}
+
+// The ids that asking to leave the geometry page must post: none when it may be left, 212 once when
+// that is refused.
+std::vector<double> WarningsOfLeaving(BOOL leaves)
+{
+    return leaves ? std::vector<double>{} : std::vector<double>{212.0};
+}
+
+// A case's typed text for its trace; null stands for a field that the case leaves alone.
+const wchar_t* TypedText(const wchar_t* text)
+{
+    return text ? text : L"not typed";
+}
 } // namespace
 
 TEST_F(UniformRotaryPagesTest, OpeningAndClosingTheGeometryPageKeepsWhatIsStored)
@@ -106,7 +129,8 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.inner << (c.usePartRadius ? " part" : ""));
+        SCOPED_TRACE(testing::Message() << "inner " << TypedText(c.inner) << ", outer " << TypedText(c.outer)
+                                        << (c.usePartRadius ? ", part's outer radius in use" : ""));
         params.SetInnerRadius(c.inner ? 5.0 : 0.0);
         params.SetOuterRadius(40.0);
         params.m_usePartOuterRadius = c.usePartRadius;
@@ -138,11 +162,7 @@
             });
         RunOnePage(page, IDCANCEL);
         EXPECT_EQ(leaves, c.leaves);
-        ASSERT_EQ(warnings.size(), c.leaves ? 0u : 1u);
-        if (!c.leaves)
-        {
-            EXPECT_EQ(warnings[0].values.at(0), 212.0);
-        }
+        EXPECT_EQ(WarningIds(warnings), WarningsOfLeaving(c.leaves));
         EXPECT_EQ(warningShown, !c.leaves);
         EXPECT_EQ(params.InnerRadius(), c.storedInner);
         EXPECT_EQ(params.OuterRadius(), c.storedOuter);
@@ -166,10 +186,12 @@
         {L"5", L"5", TRUE, true, 5.0, 5.0},
         {L"4", L"5", FALSE, true, 30.0, 10.0},
         {L"50", L"5", TRUE, false, 50.0, 5.0},
+        // The upper limit of the first case again, so the lower one alone causes the refusal.
+        {L"5", L"5.5", FALSE, true, 30.0, 10.0},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE(testing::Message() << "upper " << c.upper << ", lower " << c.lower);
         params.SetMaxAxisLimit(30.0);
         params.SetMinAxisLimit(10.0);
         // With the part's outer radius in use, the stored outer radius cannot be the reason for a
@@ -182,14 +204,20 @@
         user.Focus(18415);
         BOOL leaves = -1;
         bool marked = false;
+        std::vector<hostsdk::HostCall> warnings;
         user.Do(
             [&](HWND)
             {
+                // Cleared only now, so that the request to leave is counted and not the typing
+                // before it, during which the limits can be crossed for a moment.
+                hostsdk::ClearHostCalls();
                 leaves = page.OnKillActive();
+                warnings = hostsdk::HostCalls(L"post_warning");
                 marked = VisibleOf(page, 18345);
             });
         RunOnePage(page, IDCANCEL);
         EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(WarningIds(warnings), WarningsOfLeaving(c.leaves));
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(params.MaxAxisLimit(), c.storedUpper);
         EXPECT_EQ(params.MinAxisLimit(), c.storedLower);
@@ -238,7 +266,7 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.fill << c.surface);
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", surface " << c.surface);
         params.fill.SetDoToolpath(c.fill);
         params.surface.SetDoToolpath(c.surface);
         params.m_surfaceStrategy = 0;
